An upload request is bounded only by the number of reports in it, never by their size. Fifty reports with large contexts can therefore make a request of many megabytes, which a slow connection may not finish in time, and the next try builds the same request again. Keep the report JSON in one request to about 1 MiB, splitting the files over more requests where needed. A single report above that limit should still be sent, in a request with no other report. The order of the files and the maximum of kBatchSize files per request must stay.

The loop in `send()` picks the end of each batch purely by counting: `end` is `begin` plus the smaller of `kBatchSize` and the number of files left. `batchBody` then turns that fixed range into a `QJsonArray`, and the result goes out as one request. Nothing on that path looks at how large the array becomes. `kBatchSize` is 50, and the spool reads report files of up to `kMaxFileBytes`, which is 256 KiB, so a full batch can reach roughly 12.5 MiB.

Most reports are far smaller, so this is a rare case, but it fails badly. Each request has a fixed time-out of 15 seconds, and `send()` throws at the first batch that fails, leaving that batch and the later ones in the spool. With the same files in the same order, the next try builds the same oversized request and probably fails the same way. A few bulky reports can hold up all the others indefinitely, whereas smaller requests at least let each accepted part leave the spool.

The size only matters after scrubbing and conversion, because that is what is sent. The raw `data` in each `ReportFile` would be a cheap estimate, but it can differ from the uploaded form: unknown keys are dropped on decoding, the message is cut again and paths are shortened. I would rather measure the compact JSON of the object that is really appended. That means the function that builds the array must also decide where the batch ends, so I replace `batchBody` with `nextBatch`, which returns both the reports and the iterator after the last file covered. Lowering `kBatchSize` instead would penalise the ordinary case with more requests and would still put no bound on bytes.

For the limit I take four times `ReportSpool::kMaxFileBytes`, which is 1 MiB. Tying it to the spool's own file limit keeps the two in proportion: about four of the largest reports fit in one request, while fifty ordinary ones stay well below it. The sum covers the reports alone, not the commas or the surrounding `reports` key. Those add a few dozen bytes, so an exact count of the body would buy nothing.

Progress is the edge case that matters most. If the first report of a batch exceeded the limit and were refused, `end` would equal `begin` and the loop in `send()` would never finish. The size check therefore applies only once the array holds something, so a first report is always taken, whatever its size. The report after it then breaks the limit and starts the next batch, which leaves the oversized one as the only report in its request.

A report that `toJson()` cannot express needs the same care as today. It is left out of the array, but its file still counts towards the batch, so that it does not block later uploads. In `nextBatch` such a file adds no bytes but still advances `end`, and it counts towards `kBatchSize` because that check uses the distance from `begin`. The report that does not fit is scrubbed and converted a second time when the next batch starts. That happens at most once per batch, which is cheap beside a network request.

Take six files whose reports each encode to 250,000 bytes. At present they form one request with about 1,500,000 bytes of reports. With the new limit of 1,048,576, four reports make 1,000,000 bytes and a fifth would bring the total to 1,250,000, so the first request carries four and the second carries two. For 120 small reports both versions send 50, 50 and 20, because the count is reached long before the size.

A test can use the `transport` hook of `Client` to record the request bodies. It should pin down the four-and-two split, the order across both requests and a returned count of 6. A second case should place a report above 1 MiB between two small ones and expect three requests; since the spool never reads a file that large, the test has to build that `ReportFile` in memory. The total blocking time can grow with the number of requests, but the wait per batch keeps its existing bound. `std::min` is no longer needed for the range, so `<algorithm>` gives way to `QJsonDocument`, which does the measuring.

@@ -6,10 +6,10 @@
 #include "Reports/Scrub.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QSettings>
 
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +21,8 @@
 constexpr auto kOptInKey = "SendReports"_L1;
 constexpr auto kPath = "report"_L1;
 constexpr qsizetype kMaxMessage = 500;
+// Bytes of compact JSON the reports of one upload request may take together.
+constexpr qsizetype kMaxBatchBytes = 4 * ReportSpool::kMaxFileBytes;
 
 QUrl appendPath(QUrl base, const QString& component)
 {
@@ -73,17 +75,33 @@
     return report;
 }
 
-QJsonArray batchBody(std::vector<ReportFile>::const_iterator begin, std::vector<ReportFile>::const_iterator end)
+// The reports of one upload request and the end of the files it covers.
+struct Batch {
+    QJsonArray reports;
+    std::vector<ReportFile>::const_iterator end;
+};
+
+// Covers the files from `begin` on, at most kBatchSize of them, and ends
+// before the report that would take the batch past kMaxBatchBytes. The first
+// report is taken whatever its size, so every batch covers at least one file.
+Batch nextBatch(std::vector<ReportFile>::const_iterator begin, std::vector<ReportFile>::const_iterator filesEnd)
 {
-    QJsonArray reports;
-    for (auto it = begin; it != end; ++it) {
-        const Report report = scrubbedReport(it->report);
+    Batch batch{.reports = {}, .end = begin};
+    qsizetype bytes = 0;
+    for (; batch.end != filesEnd && batch.end - begin < kBatchSize; ++batch.end) {
+        const Report report = scrubbedReport(batch.end->report);
+        const std::optional<QJsonObject> object = report.toJson();
         // A report JSON cannot express is left out; its file still goes with
         // the batch so it does not block every later upload.
-        if (const std::optional<QJsonObject> object = report.toJson())
-            reports.append(*object);
+        if (!object)
+            continue;
+        const qsizetype size = QJsonDocument(*object).toJson(QJsonDocument::Compact).size();
+        if (!batch.reports.isEmpty() && bytes + size > kMaxBatchBytes)
+            break;
+        bytes += size;
+        batch.reports.append(*object);
     }
-    return reports;
+    return batch;
 }
 
 } // namespace
@@ -115,8 +133,8 @@
 {
     qsizetype accepted = 0;
     for (auto begin = files.cbegin(); begin != files.cend();) {
-        const auto end = begin + std::min<qsizetype>(kBatchSize, files.cend() - begin);
-        const QJsonObject reply = post(client, QJsonObject{{u"reports"_s, batchBody(begin, end)}});
+        const auto [reports, end] = nextBatch(begin, files.cend());
+        const QJsonObject reply = post(client, QJsonObject{{u"reports"_s, reports}});
         // Only the JSON boolean true counts: "true" as text, false or a
         // missing key leave the files for the next try.
         const QJsonValue ok = reply.value("ok"_L1);
